The service settings fuzz target reads the remote ads switches and throws every answer away, so a reader that gives the wrong flag goes unnoticed as long as it does not crash. Make the target fail when a switch disagrees with its documented meaning: a whole 32-bit number, a missing member, a text, list or object as the member, and input that is no JSON object. Values whose meaning is not documented should still be read, but not judged.

The target calls `AdsSettings::IsOn` for four members of "ads_settings" and for "show_watch_more_video" of "option_config_v2", and casts each result to void. The only property it tests there is that nothing throws or crashes. The opening comment admits as much: "a switch is a flag whatever the text" holds for any function that returns `bool`. The conversion list, by contrast, already has a real property to satisfy. An inverted comparison or a wrong fallback in the switch reader would survive any amount of fuzzing.

The documented contract of `AdsSettings` is precise enough to test against. A switch is on when its member is the number 1, and a missing member counts as 0. A text that is no JSON object is read as the shipped default text, and a member of the wrong kind is read as the default's member. I put this into one helper, `CheckSwitch`, which reads the switch, works out the expected answer and aborts on a mismatch, so both configuration keys go through the same rules.

For the fallback cases I obtain the expected answer by giving the reader the shipped default text as its remote text. The alternative is a table of expected flags in the target, but that would have to follow every change to these switches in `ConfigDefaults`. The cost is that a mistake which also affects the reading of the defaults can cancel out in those cases. The number and missing-member cases do not have this weakness, because their expected answers come from the JSON value itself, parsed separately with `Host::Json::TryParse`.

Some inputs have to stay unjudged. The contract does not say clearly whether `true`, `null`, `1.0` or a number beyond 32 bits is a wrong kind or a number to compare with 1. For those kinds the helper returns after the read, which keeps the crash check and avoids turning my guess into a requirement. I also assume that `AdsSettings` parses with the same `Host::Json` rules, including the depth limit and the last value winning for a repeated key. That is probably so, but it should be confirmed in its implementation.

Take the input `{"banner_on":0}`. Today all five answers are discarded. With the check, "banner_on" must be off because 0 is not 1, and "interstitial_on" must also be off because it is missing, even though its shipped value is 1. For the input `[1]`, which is valid JSON but no object, "interstitial_on" must be on and "banner_gameplay_on" must be off, as in the shipped text. The misspelt "interstitital_end_game_win" has no shipped member, so its fallback is off.

The call to `ResetReports` stays after the reads, so the reports of one input do not carry over to the next. The opening comment has to state the new property in place of the old one. Useful corpus seeds are an empty object, a member set to 1, a member set to 2, a member holding a text, and a bare array, since together they reach every judged branch.

@@ -1,6 +1,7 @@
 // libFuzzer target for the services' readers of outside text: the remote ads switches
 // ("ads_settings", "option_config_v2"), the stored list of sent conversions and the stored date of
-// the first launch. None throws; a switch is a flag whatever the text; the conversion list read
+// the first launch. None throws; a switch is on for the whole number 1, off for any other 32-bit
+// one or a missing member, and as shipped for a wrong kind or no object; the conversion list read
 // back from what it reads is the same list; a date reads only as a real calendar date, which
 // formats back to the same text.
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/ModuleTracking.h"
 #include "game/manager/ConfigDefaults.h"
@@ -20,6 +22,32 @@
 #include "host/core/Log.h"
 #include "host/json/Json.h"
 #include "host/prefs/Preferences.h"
+
+namespace {
+
+// Reads one switch and aborts when the answer is not the one AdsSettings documents. A boolean, a
+// null and a number that is not Int32 are read but not judged: the contract does not settle them.
+void CheckSwitch(std::string_view key, const std::string& text, const std::string& member,
+                 std::string_view defaultText) {
+    using Host::Json::Kind;
+    using Ironvale::Services::AdsSettings;
+    const bool on = AdsSettings::IsOn(key, text, member, defaultText);
+    bool expected = AdsSettings::IsOn(key, std::string(defaultText), member, defaultText);
+    const auto remote = Host::Json::TryParse(text);
+    if (remote && Host::Json::KindOf(*remote) == Kind::Object) {
+        const auto found = remote->find(member);
+        if (found == remote->end()) {
+            expected = false;
+        } else if (const Kind kind = Host::Json::KindOf(*found); kind == Kind::Int32) {
+            expected = found->get<int32_t>() == 1;
+        } else if (kind != Kind::String && kind != Kind::Array && kind != Kind::Object) {
+            return;
+        }
+    }
+    if (on != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Ironvale;
@@ -34,9 +62,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     for (const char* member : {"interstitial_on", "banner_on", "banner_gameplay_on", "interstitital_end_game_win"})
-        (void)Services::AdsSettings::IsOn("ads_settings", text, member, Manager::ConfigDefaults::AdsConfig);
-    (void)Services::AdsSettings::IsOn("option_config_v2", text, "show_watch_more_video",
-                                      Manager::ConfigDefaults::OptionConfig);
+        CheckSwitch("ads_settings", text, member, Manager::ConfigDefaults::AdsConfig);
+    CheckSwitch("option_config_v2", text, "show_watch_more_video", Manager::ConfigDefaults::OptionConfig);
     Services::AdsSettings::ResetReports();
 
     const auto tracked = Services::MultiAnalyticsManager::ReadTracked(text);
